In the Number Riddle, one press can slide two tiles, and that still has to count as one move. Today the screen tests never finish a board with such a slide, and the vibration test only makes a single-tile player press. A bug that passes a level once per tile, or vibrates once per tile, could go unnoticed there.

Please cover a 3x3 board whose last press slides two tiles, and the vibration of a two-tile player press. Also, when a press before the last is refused during a test's solve, the test should fail at that press rather than at the end.

`SolveAt` plays the open board by tapping the tiles that `riddle_test::Solve` returns. That solver searches one neighbour of the blank at a time, so every press it lists is for the tile right beside the blank. A board solved this way is therefore always finished by one tile moving one cell. The game also accepts a press further along the blank's row or column, and then it slides every tile in between.

The last press is where the difference matters most. When it slides two tiles, two arrivals are reported while the board is already in its solved order. If the success handling ran per tile, the level would go up twice for one solve. The present solves cannot reveal that, because their last slide has a single arrival.

The vibration test has a similar limit. It chooses the cell directly left of the blank, or directly right of it in the first column, and then expects the scramble's count plus one. With one tile moving, one vibration per press and one per tile give the same number. The scramble probably contains longer slides, but the player's own press does not.

I could change the solver so that it also tries long slides, but that would not guarantee a long slide at the end. I could also merge consecutive presses in one direction, but whether the last two merge depends on the scramble. A test that proves its point only on some boards is weak, so I want a finish that works from any scramble.

The end of a solution offers one. Just before the last press the blank stands beside the bottom-right corner, at row 3, column 2 or at row 2, column 3. Pressing the tile at the other end of that line moves the blank one cell further away. The corner tile is then two cells from the blank, and pressing it slides both tiles and solves the board. The tile in the corner is still `presses->back()`, so the existing last tap needs no change.

Take a bottom row of 7, blank, 8 with the rest in order. Under the present lines the loop ends there and the tap on 8 slides only that tile. With the two-tile finish, 7 is tapped first and the row becomes blank, 7, 8. The tap on 8 then slides both tiles and gives 7, 8, blank. In the other case the last column reads 3, blank, 6, and tapping 3 and then 6 works the same way. This extra press belongs before the wait for the clock, so that the final tap still sets the used time.

I make this an option of `SolveAt` whose default is the single-tile finish, so existing calls press the same tiles as before. The helper also asks `riddle::PlanPress` about the corner and requires a count of 2. Without that check, a mistake in the detour could turn the new case into another single-tile finish that passes and proves nothing. The option relies on the fixed 3x3 size, which the helper already assumes.

The loop in `SolveAt` also needs a sharper check. It currently taps, waits 0.15 seconds and goes on without looking at the result, so a refused press only shows up later, when `Home::hasPassLevel` is false or a later tap misbehaves. Since an accepted press counts one step, I can compare `Steps()` with the number of presses made so far. For a solution of 14 presses, the loop makes 13 and must show 13 steps. The detour then brings the count to 14 before the final tap. This assumes that each solve starts on a fresh board with zero steps, which is what opening a board or going to the next level should give.

The new case solves the first board at 42 seconds with a two-tile finish and expects the used time, the best time and a stored level of exactly 2. It then goes to the next board, which must show level 2 and zero steps, and solves it in the ordinary way at 50 seconds, expecting a stored level of 3. That second solve matters because a slide left unfinished by the two-tile ending would probably block presses on the following board.

For vibration, I continue on the same board after the existing single-tile check. If the blank is not yet in column 1, one press on the tile in column 1 brings it there, and a press in column 3 then slides two tiles. Suppose the scramble makes 12 moves and the blank starts in column 3. The present lines end at 13 vibrations with one tile moved. The new lines make two more presses, which move three more tiles, and expect 15, whereas a count per tile would give 16. With vibration off the expected number stays 0. The step count is compared first, so a refused press is not mistaken for a missing vibration.

@@ -50,9 +50,12 @@
     if (waitScramble) RunFor(riddle::ScrambleSeconds(Board()->randomMoveStepNum) + 0.1);
   }
 
+  // How many tiles the press that solves the board slides.
+  enum class LastSlide { OneTile, TwoTiles };
+
   // Solves the open 3x3 board by taps, the last one as the clock reaches `seconds` (at once
-  // when negative).
-  void SolveAt(int seconds) {
+  // when negative). The board must be fresh, with no step taken yet.
+  void SolveAt(int seconds, LastSlide lastSlide = LastSlide::OneTile) {
     ASSERT_TRUE(Board());
     // The solver takes a parsed dump, so one is built from the live board, cell by cell in row
     // order. The size, the nine cells and the tile paths below are fixed to 3x3.
@@ -67,6 +70,20 @@
     for (size_t i = 0; i + 1 < presses->size(); ++i) {
       Tap("3_3/" + std::to_string((*presses)[i]));
       RunFor(0.15);
+      ASSERT_EQ(Steps(), static_cast<int>(i + 1)) << "tile " << (*presses)[i] << " was refused";
+    }
+    // The blank now stands beside the bottom-right corner. Pressing the far end of their common
+    // line sends it one cell further away, so that the last press has two tiles to slide.
+    if (lastSlide == LastSlide::TwoTiles) {
+      const riddle::Cell blank = Board()->board().empty;
+      const riddle::Cell farEnd = blank.row == 3 ? riddle::Cell{3, 1} : riddle::Cell{1, 3};
+      Tap("3_3/" + std::to_string(Board()->board().At(farEnd)));
+      RunFor(0.15);
+      // All presses but the last, and this one.
+      ASSERT_EQ(Steps(), static_cast<int>(presses->size()));
+      const auto move = riddle::PlanPress(Board()->board(), riddle::Cell{3, 3});
+      ASSERT_TRUE(move);
+      ASSERT_EQ(move->count, 2);
     }
     // The last press waits for the clock, which makes the used time exact. If the clock had
     // already reached the target, the loop would end at once and a later time would be recorded,
@@ -193,6 +210,25 @@
   SolveAt(50);
   EXPECT_EQ(Pref("numberRiddle33BestTime"), 42);
   EXPECT_EQ(TextOf("numberRiddleBestTimeText"), "00:42");
+}
+
+// Two tiles arrive at the end of the last move, yet the board is solved once.
+TEST_F(RiddleScreenTest, ATwoTileLastSlideSolvesTheBoardOnce) {
+  LaunchWith();
+  Open("Easy33Btn");
+  SolveAt(42, LastSlide::TwoTiles);
+  EXPECT_EQ(TextOf("numberRidleUsedTimeText"), "00:42");
+  EXPECT_EQ(TextOf("numberRiddleBestTimeText"), "00:42");
+  EXPECT_EQ(Pref("numberRiddle33BestTime"), 42);
+  EXPECT_EQ(Pref("numberRiddle33Level"), 2) << "one level, not one per tile";
+
+  // The next board is playable as usual.
+  Tap("numberRiddleNextBtn");
+  EXPECT_EQ(TextOf("map3x3Obj/nowLevelText"), "Level 2");
+  EXPECT_EQ(Steps(), 0);
+  RunFor(riddle::ScrambleSeconds(Board()->randomMoveStepNum) + 0.1);
+  SolveAt(50);
+  EXPECT_EQ(Pref("numberRiddle33Level"), 3);
 }
 
 TEST_F(RiddleScreenTest, BuyingWithExactlyTheLastDiamondsAndOneShort) {
@@ -382,6 +418,23 @@
     RunFor(0.2);
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(fired->fired.size() - before, shake ? static_cast<size_t>(scramble) + 1 : 0u);
+    // A press that slides two tiles is one move as well. With the blank at the left end of its
+    // row, the tile at the right end is two cells away.
+    int moves = 1;
+    if (b.empty.column != 1) {
+      Tap("3_3/" + std::to_string(b.At(riddle::Cell{b.empty.row, 1})));
+      RunFor(0.2);
+      ++moves;
+    }
+    const riddle::Cell rightEnd{b.empty.row, 3};
+    const auto twoTiles = riddle::PlanPress(b, rightEnd);
+    ASSERT_TRUE(twoTiles);
+    ASSERT_EQ(twoTiles->count, 2);
+    Tap("3_3/" + std::to_string(b.At(rightEnd)));
+    RunFor(0.2);
+    ++moves;
+    ASSERT_EQ(Steps(), moves);
+    EXPECT_EQ(fired->fired.size() - before, shake ? static_cast<size_t>(scramble + moves) : 0u);
     TearDown();
   }
 }
